When cov_notify_decode_service_request fails, the caller's BACnet_COV_Data is left half changed. Some parameters already come from the rejected notification, and nodes that held extra primitives are dropped from the listOfValues chain. A caller that wants to add nodes and try again, or reuse its storage for the next notification, has to rebuild the chain first.

After an error, the members of data and the next links between the nodes should be as they were before the call. The contents of the nodes may still be overwritten. Results for valid notifications and the returned status must stay the same.

cov_notify_decode_service_request decodes straight into the caller's structure. The process identifier, the initiating device, the monitored object and the time remaining are written to data as each is read. Whether the request is valid is settled only at the end, by the test of in.ok() and in.atEnd(). A request that breaks off after the monitored object therefore leaves new identifiers beside the old timeRemaining. The comment above the function admits this, saying that data may be partly overwritten after an error.

The node chain has the less obvious problem. data->listOfValues is both the storage that the caller lends and the list that it gets back. After each decoded entry the loop sets entry->next to spare, which by then points past any nodes used for further primitives of that entry's value. This is right for the finished list, but it happens before the later entries have been decoded. If one of them fails, the function returns with the earlier links already changed, and nothing puts them back.

Take a chain of four nodes and a notification with two entries, the first of three primitives and the second of two. The first entry occupies node 1 and borrows nodes 2 and 3, and the loop links node 1 to node 4. The second entry starts in node 4 and needs one more node, but none is left, so decodePropertyValue fails and the function returns BACNET_STATUS_ERROR. From data->listOfValues the caller now reaches only nodes 1 and 4. If it appends a fifth node and calls again, the chain has three nodes where five are needed, and the second attempt fails as well.

With the new behaviour the first attempt still returns BACNET_STATUS_ERROR, but the chain still runs from node 1 through 2 and 3 to 4. With a fifth node appended, the second attempt has the five nodes it needs. The resulting list is node 1 followed by node 4, with nodes 2 and 3 holding the extra values of the first entry and node 5 the extra value of the second. That is the list a chain of five nodes gives today on a first call.

For the plain parameters the answer is to read them into locals and assign them once nothing can fail any more. As a second example, suppose data holds process identifier 3 and the incoming request carries 7 but has one octet too many after the closing tag. Today the call fails and leaves 7 in subscriberProcessIdentifier. With locals it fails in the same way and the member stays 3.

For the chain I need to put off the relinking until the whole request has proved valid. The question is how to know then which nodes are entries and which were lent. A record of the original links would need memory that grows with the number of entries, and the header promises decoding without allocation. A trial pass over the octets before the real one would decode every value twice and would need scratch records for the primitives, which are large because they have room for whole strings.

Neither is necessary, because the decoded data already holds the answer. The primitives of a value are chained through value.next. The first lies in the entry itself, and each further one lies in a node taken from the front of spare. So the lent nodes directly follow their entry in the caller's chain, and their number equals the number of values chained behind entry->value. A small function, linkEntries, can walk from the first node to the last entry, step over that many nodes after each entry and set the link there. It is called only on success, so an error never has anything to undo.

This relies on two properties of the decoding step. Decoding an entry must not change the next member of any node, which is the case, since it only moves spare along. The value.next chain must also describe the current notification and not an earlier one. The entry's value is cleared before decodeValueChain runs, so no old chain survives in it. Both points now matter to other code than the lines that ensure them, so I want the comments there to say so.

The ends of the list need care. When no entry has been decoded, last is null and linkEntries returns null, so a notification without values still leaves data->listOfValues null. When there are entries, the walk stops at last and sets its next to null, which cuts off both the unused nodes and those lent to the last entry. With a single entry the walk takes no step at all, and only that cut happens.

What the guarantee does not cover should be stated as well. The nodes are still decoded into directly, so after an error their property identifiers, values and priorities may belong to the rejected request. Keeping those too would take a second set of nodes. For reuse it does not matter, because each node is filled afresh when it is taken. The comment above the function should therefore promise the members of data and the links between the nodes, and say that the contents may have changed.

Callers need no change. Those that check the result test for 0 or less, and the status values remain the same. One fuzz target ignores the result altogether, and it simply finds the structure unchanged after a failure. The signature and the documented contract in the header still hold, since the header says nothing about the state of data after an error.

A test should pin the four-node example: the error, the unchanged members, the chain still linked 1 to 4 in order, and then success after a fifth node is appended. A second case should add a trailing octet to an otherwise valid notification whose first entry has several primitives, because that failure comes after every entry has been decoded. A success case with spare nodes left over and one with an empty list of values would guard the linking itself.

@@ -108,7 +108,8 @@
 }
 
 bool decodePropertyValue(ServiceReader& in, BACnet_Property_Value& entry, BACnet_Property_Value*& spare)
-	/// One BACnetPropertyValue into entry; extra primitives of its value take slots from spare on.
+	/// One BACnetPropertyValue into entry; extra primitives of its value take slots from spare on. The next
+	/// links of the nodes stay as they are, whether it succeeds or fails; linkEntries sets them afterwards.
 {
 	// Read into 32 bits and checked before it is narrowed: a priority of 256 would otherwise turn
 	// into 0 in the entry's single octet.
@@ -144,13 +145,37 @@
 		return extra;
 	};
 	BACnet_Application_Data_Value* first = nullptr;
-	// Clears what the caller's node held before, including the link to an older chain of values.
+	// Clears what the caller's node held before, including the link to an older chain of values, which
+	// linkEntries would otherwise count as extra primitives of this entry.
 	entry.value = BACnet_Application_Data_Value{};
 	if (BACnetStackServices::decodeValueChain(value, length, entry.propertyIdentifier, slot, &first) < 0)
 		return in.fail();
 	return true;
 }
 
+BACnet_Property_Value* linkEntries(BACnet_Property_Value* first, const BACnet_Property_Value* last)
+	/// Makes the decoded entries from first to last a list of their own, without the nodes lent to extra
+	/// primitives and without the unused ones; gives its start, or null when last is null (no entry).
+{
+	if (!last)
+		return nullptr;
+	BACnet_Property_Value* entry = first;
+	while (entry != last)
+	{
+		// The nodes lent to an entry directly follow it in the caller's chain, one for each primitive
+		// after the first. With nodes 1 to 5 and two entries, the first of three primitives: node 1 is
+		// the first entry, 2 and 3 hold its extra values, and node 1 is linked to 4, the second entry.
+		BACnet_Property_Value* following = entry->next;
+		for (const BACnet_Application_Data_Value* extra = entry->value.next; extra; extra = extra->next)
+			following = following->next;
+		entry->next = following;
+		entry = following;
+	}
+	// Cuts off whatever comes after the last entry.
+	entry->next = nullptr;
+	return first;
+}
+
 } // namespace
 
 // The unconfirmed form has no invoke id, as no answer is expected. Apart from the header it is
@@ -180,23 +205,26 @@
 // On entry data->listOfValues must be a chain of nodes the caller provides as storage, enough for
 // the entries and for the extra primitives of their values. On success it holds just the decoded
 // entries, and unused nodes are no longer reachable from it, so the caller must keep track of its
-// storage separately. The fields are filled while reading, so after an error data may be partly
-// overwritten.
+// storage separately. After an error the members of data and the next links between the nodes are as
+// they were before the call, so the caller can append nodes and try again, or use the same chain for
+// another notification. Only the contents of the nodes may have been overwritten by then.
 int cov_notify_decode_service_request(const uint8_t* apdu, uint32_t apdu_len, BACnet_COV_Data* data)
 {
 	if (!data)
 		return BACNET_STATUS_ERROR;
 	ServiceReader in(apdu, apdu_len);
+	// The parameters are read into locals and reach data only once the whole request has proved valid.
+	uint32_t process = 0;
 	BACNET_OBJECT_TYPE initiatingType{};
+	uint32_t initiatingDevice = 0;
 	BACNET_OBJECT_TYPE monitoredType{};
+	uint32_t monitoredInstance = 0;
+	uint32_t timeRemaining = 0;
+	in.take([&](const uint8_t* at, uint32_t left) { return decode_context_unsigned(at, left, PROCESS_TAG, &process); });
+	in.objectIdentifier(INITIATING_DEVICE_TAG, &initiatingType, &initiatingDevice);
+	in.objectIdentifier(MONITORED_OBJECT_TAG, &monitoredType, &monitoredInstance);
 	in.take([&](const uint8_t* at, uint32_t left) {
-		return decode_context_unsigned(at, left, PROCESS_TAG, &data->subscriberProcessIdentifier);
-	});
-	in.objectIdentifier(INITIATING_DEVICE_TAG, &initiatingType, &data->initiatingDeviceIdentifier);
-	in.objectIdentifier(MONITORED_OBJECT_TAG, &monitoredType, &data->monitoredObjectIdentifier.instance);
-	data->monitoredObjectIdentifier.type = static_cast<uint16_t>(monitoredType);
-	in.take([&](const uint8_t* at, uint32_t left) {
-		return decode_context_unsigned(at, left, TIME_REMAINING_TAG, &data->timeRemaining);
+		return decode_context_unsigned(at, left, TIME_REMAINING_TAG, &timeRemaining);
 	});
 	in.openingTag(VALUES_TAG);
 	BACnet_Property_Value* spare = data->listOfValues;
@@ -213,22 +241,21 @@
 		spare = entry->next;
 		if (!decodePropertyValue(in, *entry, spare))
 			return BACNET_STATUS_ERROR;
-		// Links past the nodes lent to extra primitives. With nodes 1 to 5 and two entries, the
-		// first of three primitives: node 1 is the first entry, 2 and 3 hold its extra values, and
-		// node 1 is linked to 4, the second entry. The list is later cut after 4.
-		entry->next = spare;
+		// The entry is not linked to the next one yet: a later entry may still fail, and the caller's
+		// chain has to be whole then.
 		last = entry;
 	}
 	in.closingTag(VALUES_TAG);
 	// Octets left over after the closing tag make the whole request an error.
 	if (!in.ok() || !in.atEnd())
 		return BACNET_STATUS_ERROR;
-	// Cuts off the unused nodes. When no entry was decoded there is no last node to cut after, so
-	// the list itself becomes null.
-	if (last)
-		last->next = nullptr;
-	else
-		data->listOfValues = nullptr;
+	// Nothing can fail from here on, so this is the first point at which data and the links change.
+	data->subscriberProcessIdentifier = process;
+	data->initiatingDeviceIdentifier = initiatingDevice;
+	data->monitoredObjectIdentifier.type = static_cast<uint16_t>(monitoredType);
+	data->monitoredObjectIdentifier.instance = monitoredInstance;
+	data->timeRemaining = timeRemaining;
+	data->listOfValues = linkEntries(data->listOfValues, last);
 	return in.result();
 }
 
